Interrupt() cuts a read short, but it does nothing for a write that waits because the output queue is full. Such a write holds its thread until the write deadline passes, which takes seconds for a longer block at a low baud rate, and it then reports stalled output although somebody asked it to stop. A write that waits for room should end shortly after Interrupt() and return false with the existing kErrorInterrupted as the last error. Bytes that the port takes without waiting should still go out after an interrupt, and a write that nobody interrupts should keep its present deadline and errors.

Interrupt() does one thing: it sets m_interrupted. Its comment speaks only of the read under way, and that matches the code, because the branch of Write that handles a full output queue never looks at the flag. The write loop learns about time from the deadline and about the port from poll, but it has no way to learn that another thread wants it to end.

The cause is the length of the poll. On EAGAIN the branch computes waitMs as the full time left until the deadline and passes it to a single poll for POLLOUT. If the port takes nothing, the thread sleeps for that whole time. Checking the flag just before that poll would not be enough, since the typical interrupt arrives while the poll is already asleep. The wait therefore has to be divided into short slices, with the flag checked between them.

Two examples show the size of the problem. For 8 bytes at 9600 baud, WriteDeadline gives 1000 + 2 * 11 * 1000 * 8 / 9600, which is 1018 ms in integer arithmetic. If the queue is full and Interrupt() comes after 100 ms, the present code still returns at about 1018 ms with kErrorOutputStalled. With slices of at most ReadDeadline::kInterruptCheckMs, which is 20 ms, it returns at about 120 ms with kErrorInterrupted.

For 256 bytes at 1200 baud the same formula gives 5693 ms. An interrupt at the start of the wait costs more than five seconds today, and about 20 ms at most with slices, apart from scheduling delays. The reported reason matters as much as the time. kErrorOutputStalled points the operator to flow control or stopped output, while kErrorInterrupted is already defined as a wait cut short on request, so I do not need a new code.

I put the wait into a helper, WaitForRoom, in the unnamed namespace. The wait now needs a loop of its own, and nesting that loop inside the write loop would make each continue ambiguous to a reader. The helper returns true when the write may try again. Otherwise it sets the last error and returns false, so Write only has to pass the failure on. It takes the descriptor, the deadline and a reference to the atomic flag, which means that the class declaration stays as it is.

The simplest alternative is a check of m_interrupted at the top of the write loop. I reject it because it would also refuse writes that never have to wait. The flag stays set until the next Open, so a caller that interrupts a long read and then sends one last short command would find that command refused. When only the wait checks the flag, such a command still goes out if the queue has room for it. The cost is that a block too large for the queue ends at the first EAGAIN after an interrupt, even on a healthy port, and that is what an interrupt should mean for a write that has to wait.

Waking the poll through a pipe or an eventfd would react faster, but it needs another descriptor in the handle and therefore a new member. Delivering a signal does not help either, because both the write call and the poll treat EINTR as a reason to go on. I also considered using ReadDeadline itself for the write. Its WaitMs returns 0 both when time is up and when the read was interrupted, so Write would have to find out afterwards which of the two happened. Taking only its slice length gives reads and writes the same reaction time without that ambiguity.

The order of the checks decides the overlapping cases. The flag comes first, so when an interrupt and the end of the deadline fall into the same slice, the result is kErrorInterrupted. It also comes before the poll, so a write that starts to wait after the interrupt does not sleep even once. The deadline comes next and still gives kErrorOutputStalled. The last slice is the smaller of the remaining time and 20 ms, so the slices do not stretch the deadline.

The handling of the poll result has to stay equivalent. Today an error, hang-up or invalid descriptor without POLLOUT ends the write with EBADF for POLLNVAL and EIO otherwise, while POLLOUT lets it continue even if an error bit is set too. With only POLLOUT requested, a positive result from poll means that either POLLOUT or one of those three bits is set. The helper can therefore return true on POLLOUT and treat everything else as the failure. A poll that fails with anything but EINTR still reports its errno.

An interrupted write may already have handed over some bytes. They remain counted in written, exactly as they do when the deadline ends the write, and I do not flush them. Dropping queued output inside Write would make that count wrong, and discarding output is a separate decision for the caller.

Open already clears the flag, and that now matters for writes as well: an interrupt meant for one opening must not end the waits of the next. I state this in a comment there. The comment on the write deadline and the one in Interrupt() also need to mention the new behaviour, because the latter would otherwise describe only reads. I include <atomic> and <algorithm> directly, since the helper uses std::atomic in its signature and std::min for the slice.

A test can use a pseudo-terminal whose other end nobody reads, with a block large enough to fill the queue. It should interrupt from a second thread and expect false, kErrorInterrupted, a written count below the block size, and an elapsed time well below the deadline. A second case should interrupt first and then write a few bytes to an empty queue, which must succeed. A third should leave the full queue uninterrupted and still expect kErrorOutputStalled, so that the two reasons cannot be confused.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -81,13 +83,49 @@
 
 // A write gets twice the time its bytes take on the line (11 bits each at the slowest speed if the
 // port is not configured yet), plus a second for the driver: a port that takes nothing for that long
-// is held back and would otherwise hold the command for good.
+// is held back and would otherwise hold the command for good. An interrupt ends the wait sooner.
 constexpr std::uint32_t kSlowestBaudRate = 1200;
 constexpr std::uint64_t kWriteGraceMs = 1000;
 
 Milliseconds WriteDeadline(std::size_t size, std::uint32_t baudRate) {
     const std::uint64_t bitsPerSecond = baudRate != 0 ? baudRate : kSlowestBaudRate;
     return Milliseconds(kWriteGraceMs + 2 * 11 * 1000 * std::uint64_t{size} / bitsPerSecond);
+}
+
+// Waits until the port has room for output again. False when the write cannot go on, with the reason as
+// the last error: interrupted, past the deadline, or a failed port. The wait is cut into slices as short
+// as a read's, so that an interrupt set from another thread is seen just as soon.
+bool WaitForRoom(int fd, Clock::time_point deadline, const std::atomic<bool>& interrupted) {
+    while (true) {
+        // Before the deadline: a write that was asked to stop did not find the output stalled.
+        if (interrupted) {
+            SetLastError(kErrorInterrupted);
+            return false;
+        }
+        const int remainingMs = RemainingMs(deadline);
+        if (remainingMs == 0) {
+            SetLastError(kErrorOutputStalled);
+            return false;
+        }
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, std::min(remainingMs, ReadDeadline::kInterruptCheckMs));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            SetLastErrorFromErrno();
+            return false;
+        }
+        if (ready == 0) {
+            continue;  // the checks above end the wait
+        }
+        if ((wait.revents & POLLOUT) != 0) {
+            return true;
+        }
+        // Only a hang-up, an error or an invalid descriptor is left to report.
+        SetLastError(wait.revents & POLLNVAL ? EBADF : EIO);
+        return false;
+    }
 }
 
 }  // namespace
@@ -108,6 +146,7 @@
     Close();
     m_state = State::Invalid;
     m_timeouts = {};
+    // An interrupt ends the waits of the opening it was meant for, not those of the next one.
     m_interrupted = false;
     // Non-blocking: the open must not wait for a carrier, and reads are paced by poll().
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -254,20 +293,9 @@
             continue;
         }
         if (count < 0 && errno == EAGAIN) {
-            // The output queue is full: wait for room, but not past the deadline.
-            const int waitMs = RemainingMs(deadline);
-            pollfd wait{m_fd, POLLOUT, 0};
-            const int ready = waitMs == 0 ? 0 : ::poll(&wait, 1, waitMs);
-            if (ready < 0 && errno != EINTR) {
-                SetLastErrorFromErrno();
-                return false;
-            }
-            if (ready == 0) {
-                SetLastError(kErrorOutputStalled);
-                return false;
-            }
-            if ((wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (wait.revents & POLLOUT) == 0) {
-                SetLastError(wait.revents & POLLNVAL ? EBADF : EIO);
+            // The output queue is full: wait for room, but not past the deadline or an interrupt. What
+            // the port has taken so far stays counted in `written`.
+            if (!WaitForRoom(m_fd, deadline, m_interrupted)) {
                 return false;
             }
             continue;
@@ -338,7 +366,9 @@
 }
 
 void SerialHandle::Interrupt() {
-    m_interrupted = true;  // the read under way sees it within its next wait
+    // The read under way sees it within its next wait. A write sees it only when it has to wait for
+    // room: bytes that the port takes at once still go out.
+    m_interrupted = true;
 }
 
 void SerialHandle::Close() {
